Looking up a port key should survive a failed read of the serial port information in sysfs. Today such an error can escape as an exception, although a failed lookup is meant to return false with a reason. If the tty class folder exists but cannot be opened, the user is told that no port is present, which is misleading. An adapter unplugged during the scan can still take a number and carry the description of the hub above it. The failure should state that the ports could not be read, with the system's error number, and a broken-off scan must not number the wrong devices.

The scan in `serialPortsIn` is only half protected against filesystem errors. The `directory_iterator` constructor gets an `error_code`, and the comment beside it promises an empty list instead of an exception for a folder that cannot be opened. That promise ends once the folder is open. The range-based loop advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails.

Two more calls in the scan can throw. `fs::exists(uartType)` and the `exists` call on `idVendor` in `usbDescription` both use the overload without an `error_code`. That overload returns false for a missing file, but it throws for other errors such as a refused permission or a symlink loop. `resolvePortName` is declared to return false and fill in the `LinkFailure`, and it has no handler around the scan, so the exception passes straight through it to the platform layer.

The opposite mistake happens when the tty class folder itself cannot be opened. The `error` from the constructor is never looked at, so the list is simply empty. For COM1 without its variable, `resolvePortName` then sets `systemError` to 0 and the reason to "no serial port found for this key (0 present; set MORQA_COM1 to choose a device)". That sends the user to check a cable when the real cause is, for example, a permission.

The third problem is a race with unplugging. Suppose an adapter disappears after `canonical` has resolved its `device` link. The `exists` checks in its vanished folders return false, so the climb in `usbDescription` goes on to the next folder that has an `idVendor`, which can be the hub. The comment there says that the adapter should be described rather than the hub, but in this case the port is kept with the hub's text. It also takes a number that should belong to the next device.

The two `exists` calls need different treatment. For `type` I can drop the check, because `firstLineOf` returns an empty string when the file cannot be opened, and an empty string is not "0". A missing and an unreadable `type` file therefore both keep the port, which matches today's rule for a missing one. For `idVendor` I keep the existence check and pass an `error_code`. Testing for a non-empty first line instead would change the result for a file that exists but is empty.

When an `idVendor` check fails with an error, the climb goes on as if the file were absent. Stopping there would be the alternative, but `canonical` has just resolved the whole path, so the parent folders can normally be searched, and the refusing folder is most likely the port's own. The adapter is then still found further up, and the port keeps its USB place in the order.

For the unplug race I check once more that the resolved device folder exists, after the description has been read. The order matters. If the port's folder is still there at the end, the folders above it were there during the climb, so the description is sound, leaving aside a replug at the same path within that moment. A check before the climb would leave the same gap open. A port that fails this last check is left out, as one whose `device` link does not resolve is today.

When advancing the iterator fails, keeping the ports collected so far looks tempting but is wrong here. The key numbers index the sorted list, and directory order is unrelated to that sorting. Suppose the folder holds ttyUSB0, ttyUSB1 and ttyUSB2, and reading breaks off after ttyUSB1 and ttyUSB2. A partial list would make COM1 open /dev/ttyUSB1. With the new code the list is cleared, so COM1 fails with a reason and no wrong device is opened. The present code throws at that point.

The error has to reach `resolvePortName`, but `serialPortsIn` and `presentSerialPorts` are declared in the header and used by the tests, so their signatures stay. I put the scan into helpers in the anonymous namespace: `readPort` for one entry, `readPorts` for a folder with an `error_code` output, and `readPortsInKeyOrder`, which applies the console filter and the sort. The two public functions become thin wrappers that ignore the error, while `resolvePortName` calls the last helper directly. Catching `filesystem_error` in `resolvePortName` would be shorter, but `presentSerialPorts` would still throw, and the start-up listing probably goes through it.

A missing folder has to be told apart from an unreadable one. The tests include a case named for the rule that no folder means no ports, and a system without `/sys/class/tty` has nothing to report as broken. `readPorts` therefore clears the error when it equals `std::errc::no_such_file_or_directory`. In that case `resolvePortName` still gives the sentence about 0 present with `systemError` 0, as it does now.

For a folder that refuses to open, the outcome for COM1 changes as follows. `readPorts` returns no ports with error number 13, so `systemError` becomes 13. The reason becomes "cannot read the list of serial ports: Permission denied (set MORQA_COM1 to choose a device)". The advice about the variable stays in the sentence, because a chosen device is resolved before the scan and therefore works even when sysfs does not. `device` and `failure.device` are still cleared, since no device was found.

In the ordinary failure, the scan succeeds and `error.value()` is 0. With two ports present and COM3 requested, the reason still reads "no serial port found for this key (2 present; set MORQA_COM3 to choose a device)". One thing still has to be checked in the platform layer: whether it adds its own text for a nonzero `systemError`. If it does, the user reads the system's message twice, which is clumsy but not wrong.

A symlink loop is the easiest way to test the exceptions, because it fails for root too, unlike a permission. If `type` in a temporary tty folder is a link to itself, the present `fs::exists(uartType)` throws. With the new code `firstLineOf` returns an empty string and the port is kept. A second case can place an `idVendor` that links to itself in the port's own folder, below an adapter folder with a proper one. It should expect the adapter's description and `usb` set to true.

The existing expectations should hold unchanged: empty slots of type "0" are left out, entries without a `device` link are left out, and an absent folder gives an empty list. The unplug race and a read that breaks off midway are hard to provoke with plain files, so I rely on the structure of `readPort` and `readPorts` for them. The comment at the top of the file also needs the rule about a broken-off scan, because someone could later decide that a partial list is better than none.

@@ -3,7 +3,8 @@
  * environment wins; otherwise the key's number indexes a list built from sysfs, with console
  * devices removed and the rest sorted. That list is rebuilt on each lookup, so plugging or
  * unplugging an adapter can shift which device a number means. Resolving and listing must keep the
- * same precedence, or the listing would show devices that the keys do not open.
+ * same precedence, or the listing would show devices that the keys do not open. A scan that breaks
+ * off counts as no list at all: with ports missing from it, numbers would mean the wrong devices.
  */
 #include "link/port_names_linux.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "link/port_types.h"
@@ -56,7 +58,10 @@
   // Climbs towards the root, where has_relative_path() turns false. The nearest folder with an
   // idVendor wins, so an adapter is described rather than the hub above it.
   for (std::filesystem::path folder = portDevice; folder.has_relative_path(); folder = folder.parent_path()) {
-    if (!std::filesystem::exists(folder / "idVendor")) {
+    // With the error code, a folder that refuses the check is passed over like one without the
+    // file, instead of ending the scan with an exception.
+    std::error_code refused;
+    if (!std::filesystem::exists(folder / "idVendor", refused)) {
       continue;
     }
     const std::string maker = firstLineOf(folder / "manufacturer");
@@ -71,6 +76,57 @@
 std::vector<std::string> activeConsoleDevices() {
   std::ifstream file(consoleListFile);
   return consoleDevicesIn(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+}
+
+// Reads one entry of the tty class folder. False for an entry to leave out: one with no device
+// behind it, a UART slot with no chip, or an adapter unplugged while it was being read.
+bool readPort(const std::filesystem::path& tty, SystemPort& port) {
+  namespace fs = std::filesystem;
+  std::error_code noDevice;
+  // Resolving the link gives the real device path, whose parents usbDescription can climb.
+  const fs::path device = fs::canonical(tty / "device", noDevice);
+  if (noDevice) {
+    return false;
+  }
+  // A port whose type file is missing or unreadable is kept: its first line is empty, not "0".
+  if (firstLineOf(tty / "type") == "0") {
+    return false;
+  }
+  port.device = "/dev/" + tty.filename().string();
+  port.usb = usbDescription(device, port.description);
+  // Checked last: when an adapter vanishes during the climb, usbDescription finds the hub above
+  // it. A device that is still here now was described from its own folders.
+  std::error_code gone;
+  return fs::exists(device, gone);
+}
+
+// The ports a tty class folder shows, in no order. When the folder cannot be read to its end, the
+// error is set and the list is empty. A missing folder has no ports and is not an error.
+std::vector<SystemPort> readPorts(const std::filesystem::path& folder, std::error_code& error) {
+  namespace fs = std::filesystem;
+  std::vector<SystemPort> ports;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    SystemPort port;
+    if (readPort(entry->path(), port)) {
+      ports.push_back(port);
+    }
+    // Unlike ++, increment reports a failed read instead of throwing.
+    entry.increment(error);
+  }
+  if (error) {
+    // The ports read so far would get the numbers of those still missing.
+    ports.clear();
+  }
+  if (error == std::errc::no_such_file_or_directory) {
+    error.clear();
+  }
+  return ports;
+}
+
+// The system's ports in key order, or none with the error set when they cannot be read.
+std::vector<SystemPort> readPortsInKeyOrder(std::error_code& error) {
+  return inKeyOrder(readPorts(ttyClassFolder, error), activeConsoleDevices());
 }
 
 }  // namespace
@@ -100,33 +156,14 @@
 }
 
 std::vector<SystemPort> serialPortsIn(const std::string& ttyClassFolder) {
-  namespace fs = std::filesystem;
-  std::vector<SystemPort> ports;
-  std::error_code error;
-  // With the error code, a folder that cannot be opened yields an empty list instead of an
-  // exception.
-  for (const fs::directory_entry& tty : fs::directory_iterator(ttyClassFolder, error)) {
-    std::error_code noDevice;
-    // Resolving the link gives the real device path, whose parents usbDescription can climb.
-    const fs::path device = fs::canonical(tty.path() / "device", noDevice);
-    if (noDevice) {
-      continue;
-    }
-    const fs::path uartType = tty.path() / "type";
-    // A port without a type file is kept.
-    if (fs::exists(uartType) && firstLineOf(uartType) == "0") {
-      continue;
-    }
-    SystemPort port;
-    port.device = "/dev/" + tty.path().filename().string();
-    port.usb = usbDescription(device, port.description);
-    ports.push_back(port);
-  }
-  return ports;
+  // A folder that cannot be read yields an empty list instead of an exception.
+  std::error_code ignored;
+  return readPorts(ttyClassFolder, ignored);
 }
 
 std::vector<SystemPort> presentSerialPorts() {
-  return inKeyOrder(serialPortsIn(ttyClassFolder), activeConsoleDevices());
+  std::error_code ignored;
+  return readPortsInKeyOrder(ignored);
 }
 
 int portKeyNumber(const std::string& name) {
@@ -149,7 +186,8 @@
     device = chosen;
     return true;
   }
-  const std::vector<SystemPort> ports = presentSerialPorts();
+  std::error_code error;
+  const std::vector<SystemPort> ports = readPortsInKeyOrder(error);
   // Keys count from 1, the vector from 0: with two ports, COM2 takes ports[1] and COM3 fails.
   if (static_cast<std::size_t>(n) <= ports.size()) {
     device = ports[n - 1].device;
@@ -157,7 +195,14 @@
   }
   device.clear();
   failure.device.clear();
-  failure.systemError = 0;
+  // 0 when the ports were read and the key's number is simply too high.
+  failure.systemError = error.value();
+  if (error) {
+    // "0 present" would be a guess here: there may be ports that could not be read.
+    failure.reason = "cannot read the list of serial ports: " + error.message() + " (set " + keyVariable(n) +
+                     " to choose a device)";
+    return false;
+  }
   failure.reason = "no serial port found for this key (" + std::to_string(ports.size()) + " present; set " +
                    keyVariable(n) + " to choose a device)";
   return false;
